The track index tests promise that the index answers exactly as a record-by-record walk would, but no test makes that comparison. They check first bytes, one length or a few hand-picked values, so a lookup that gives a wrong file offset, data size or identity order can slip through. Hold the lookups in the existing cases, by location and by content, and the listed identities against a walk of the image file's own bytes. Also cover a file that ends inside a record header, and irregular tracks with repeated identities and misleading sector counts on two disks.

The comment at the top says these tests are about what the index must answer exactly as a record-by-record walk would. Nothing below that comment performs such a walk. Most cases state their expectation as literals, and most of them go through firstByte, which gives only the first byte of a sector with size code 1, or -1 when it is not found. The promise therefore rests on the values that the author of each case thought of.

The case with a sector count of 0 shows how little that pins down. It writes four records and then asks readTrackIds only for its return value, 16. If the reader stored the four identities in the wrong order, or stored one of them four times, the return value would still be 16 and the check would pass. The bytes in ids are never looked at.

The reader also has locateSector, which gives the file offset of the data, the size in the header and the number of bytes that the file really holds. A lookup that lands one record too far is noticed today only if the two records start with different bytes. An offset states the position directly, so comparing it leaves no room for such a coincidence.

What I need is a reference that does not share code with the index. walkRecords takes the bytes of the file and a start offset, and it applies the format rules itself. It reads a header, notes the record, skips the data, and stops when the number of records passed equals the count in the record just passed. It also stops at RECORD_LIMIT, or when fewer than SECTOR_HEADER_SIZE bytes remain.

D88Image offers startRecordWalk and nextRecordHeader, and track_walk.h offers passRecord, so building the reference on them is tempting. I decide against it, because the index is documented to walk by passRecord as well. A mistake there would then appear on both sides and cancel out. The reference uses only the format constants and readLE16, and it keeps an identity as four separate bytes, so it does not depend on how the reader packs them either.

A sector count of 0 needs care, because it treats lookups and listings differently. The record that carries it and the records after it cannot be found, yet their identities are still listed. The reference keeps a findable flag that turns false at the first zero count and stays false. Since the flag never turns true again, the first occurrence of an identity settles the answer: if that one is hidden, every later copy is hidden too. A map filled with emplace keeps exactly that first occurrence.

For that same case, the disk has only track 2, so the first header should stand at offset 688, directly after the disk header. The reference then puts the data of sector 1 at 704 with size 8, and it ignores the later copy filled with 0x44. Sectors 2 and 3 must give a dataOffset of -1 and a read of 0 bytes. The listing must be 1,0,1,1 then 1,0,2,1 then 1,0,3,1 then 1,0,1,1, where today only the length of 16 is required.

The comparison lives in the fixture as expectAnswersOfAWalk, which takes a disk and a track. It derives the start from getDiskOffset and getTrackOffset, which come from the header and the catalogue and not from the index. For each distinct identity it checks locateSector, then readSector, and it compares the bytes that arrive with the same range of the file. Finally it compares the complete output of readTrackIds, giving it room for one extra identity so that an overlong listing also fails.

The helper needs the bytes of the file that is open at that moment, and three places open a file today: load, the case that switches to other.d88, and the case with the shortened image. I bring them together in openImage, which remembers the content, opens the path and selects disk 0. The two existing tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. A failed open therefore still ends those tests, as their own assertions do now.

The existing checks all stay, and the new comparison comes after them in most cases. In the case that takes turns between tracks 2, 3 and 4 it comes after both passes, so the order of lookups that its loops produce is not disturbed. In the case with two disks it runs while disk 1 is selected and again after the other file is opened. Those are the two moments when a stale answer would hurt most.

Two situations are missing altogether. The first is a file that ends inside a record header. With three records of 8 data bytes each, removing 9 bytes from the end takes the last sector's data and the final byte of its header. The walk has to stop after two records, so sector 2 still reads 0x22, sector 3 gives -1, and readTrackIds returns 8.

The second is irregular input. Hand-written tracks rarely combine duplicates, counts that stop a walk early, counts of 0 and walks that continue into whatever follows the track. I generate 40 tracks on each of two disks from a small set of identities, so that repeats are common, and I overwrite roughly one count in eight with a value from 0 to 29. Both disks are visited twice, so the second round probably draws on remembered lookups.

These tracks have to be the same on every platform, or a failure could not be reproduced. std::mt19937 with a fixed seed has a specified sequence, but the standard distributions do not, so I take remainders instead. The order in which function arguments are evaluated is also unspecified, and for that reason each random value gets its own statement before sector is called.

A walk that leaves its track may read data bytes as a header and reach a record whose data crosses the end of the file. The reference handles this by limiting available to the bytes left after the header, which is also how SectorLocation describes that field. The subtraction cannot go negative, since a header is accepted only when it lies completely inside the file. The shortened image exercises the same limit with known numbers: sector 1 of track 3 declares 65535 bytes, and 60535 of them are there.

@@ -1,10 +1,15 @@
 // Sector lookups through the reader's track index: what the index must
-// answer exactly as a record-by-record walk would, and when it must be
-// thrown away.
+// answer exactly as a record-by-record walk would (walkRecords is that
+// walk), and when it must be thrown away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <random>
+#include <vector>
 
 #include "d88/d88_image.h"
 #include "tests/image_builder.h"
@@ -15,13 +20,86 @@
 namespace {
 
 constexpr int RECORD_LIMIT = 65535;
+
+struct WalkedRecord {
+    std::array<std::uint8_t, 4> id{};  // C, H, R, N
+    std::int64_t dataOffset = 0;
+    std::int32_t dataSize = 0;
+    std::int32_t available = 0;  // the data bytes the file holds
+    bool findable = false;
+};
+
+// The records of the track starting at `start` of `file`, one header after
+// the other. Written from the format alone, sharing no walk with the reader,
+// so that a mistake there cannot hide here.
+std::vector<WalkedRecord> walkRecords(const Bytes& file, std::int64_t start) {
+    const auto length = static_cast<std::int64_t>(file.size());
+    std::vector<WalkedRecord> records;
+    std::int64_t at = start;
+    bool findable = true;
+    while (static_cast<int>(records.size()) < RECORD_LIMIT && at + SECTOR_HEADER_SIZE <= length) {
+        const std::uint8_t* header = file.data() + at;
+        const int sectorCount = static_cast<int>(readLE16(header + SECTOR_COUNT_OFFSET));
+        findable = findable && sectorCount != 0;
+        WalkedRecord record;
+        std::copy_n(header, record.id.size(), record.id.begin());
+        record.dataOffset = at + SECTOR_HEADER_SIZE;
+        record.dataSize = static_cast<std::int32_t>(readLE16(header + SECTOR_DATA_SIZE_OFFSET));
+        record.available =
+            static_cast<std::int32_t>(std::min<std::int64_t>(record.dataSize, length - record.dataOffset));
+        record.findable = findable;
+        records.push_back(record);
+        at = record.dataOffset + record.dataSize;
+        if (static_cast<int>(records.size()) == sectorCount) {
+            break;
+        }
+    }
+    return records;
+}
 
 class TrackIndexTest : public ::testing::Test {
 protected:
     void load(const std::vector<Disk>& disks) {
         writeImage(scratch.image(), disks);
-        ASSERT_TRUE(reader.open(scratch.image().string().c_str()));
+        openImage(scratch.image());
+    }
+    void openImage(const fs::path& path) {
+        content = readFile(path);
+        ASSERT_TRUE(reader.open(path.string().c_str()));
         ASSERT_TRUE(reader.selectDisk(0));
+    }
+    // Compares the lookup of every identity on `track` of the selected disk,
+    // number `disk`, and the list of its identities with walkRecords.
+    void expectAnswersOfAWalk(int disk, int track) {
+        SCOPED_TRACE(::testing::Message() << "disk " << disk << ", track " << track);
+        const std::vector<WalkedRecord> walked =
+            walkRecords(content, std::int64_t{reader.getDiskOffset(disk)} + reader.getTrackOffset(track));
+        ASSERT_FALSE(walked.empty());
+        Bytes ids;
+        // The first record of an identity decides: once one is hidden, so
+        // are all after it.
+        std::map<std::array<std::uint8_t, 4>, WalkedRecord> firsts;
+        for (const WalkedRecord& record : walked) {
+            ids.insert(ids.end(), record.id.begin(), record.id.end());
+            firsts.emplace(record.id, record);
+        }
+        Bytes data(65535);
+        for (const auto& [id, record] : firsts) {
+            SCOPED_TRACE(::testing::PrintToString(id));
+            const SectorLocation place = reader.locateSector(track, id[0], id[1], id[2], id[3]);
+            EXPECT_EQ(place.dataOffset, record.findable ? record.dataOffset : -1);
+            if (record.findable) {
+                EXPECT_EQ(place.dataSize, record.dataSize);
+                EXPECT_EQ(place.available, record.available);
+            }
+            const std::int32_t wanted = record.findable ? record.available : 0;
+            EXPECT_EQ(reader.readSector(track, id[0], id[1], id[2], id[3], data.data(), 65535), wanted);
+            EXPECT_TRUE(std::equal(data.begin(), data.begin() + wanted, content.begin() + record.dataOffset));
+        }
+        Bytes listed(ids.size() + TRACK_ID_SIZE, 0xEE);
+        ASSERT_EQ(reader.readTrackIds(track, listed.data(), static_cast<std::int32_t>(listed.size())),
+                  static_cast<std::int32_t>(ids.size()));
+        EXPECT_TRUE(std::equal(ids.begin(), ids.end(), listed.begin()));
     }
     // The first byte of sector (c, h, r, 1) of `track`, or -1 when not found.
     int firstByte(int track, int c, int h, int r) {
@@ -31,6 +109,7 @@
 
     Scratch scratch;
     D88Image reader;
+    Bytes content;  // of the file openImage opened last
 };
 
 // Counts of 2 and then 1 never end the walk: only the record limit does.
@@ -60,6 +139,7 @@
     EXPECT_EQ(reader.readTrackIds(2, ids.data(), static_cast<std::int32_t>(ids.size())), 4 * RECORD_LIMIT);
     EXPECT_EQ(ids[4 * (RECORD_LIMIT - 1) + 2], 7);
     EXPECT_EQ(ids[4 * RECORD_LIMIT], 0xEE);
+    expectAnswersOfAWalk(0, 2);
 }
 
 TEST_F(TrackIndexTest, ManyRecordsFindTheFirstOfEachIdentity) {
@@ -79,6 +159,7 @@
         const int copyFound = reader.readSector(9, k % 7, k % 3, (k * 37) % 256, 1 + k % 2, &byte, 1) == 1 ? byte : -1;
         EXPECT_EQ(copyFound, 0) << k;
     }
+    expectAnswersOfAWalk(0, 9);
 }
 
 TEST_F(TrackIndexTest, ACountOfZeroHidesItsRecordAndLaterOnesButNotTheirIds) {
@@ -96,6 +177,23 @@
     EXPECT_EQ(firstByte(2, 1, 0, 1), 0x11);
     Bytes ids(64, 0);
     EXPECT_EQ(reader.readTrackIds(2, ids.data(), 64), 16);
+    expectAnswersOfAWalk(0, 2);
+}
+
+TEST_F(TrackIndexTest, AHeaderTheFileCutsShortIsNoRecord) {
+    Disk disk;
+    disk.track(2, {sector(1, 0, 1, 1, bytes(8, 0x11)), sector(1, 0, 2, 1, bytes(8, 0x22)),
+                   sector(1, 0, 3, 1, bytes(8, 0x33))});
+    Bytes image = buildImage({disk});
+    // The last sector's data and the last byte of its header.
+    image.resize(image.size() - 9);
+    writeFile(scratch.image(), image);
+    ASSERT_NO_FATAL_FAILURE(openImage(scratch.image()));
+    EXPECT_EQ(firstByte(2, 1, 0, 2), 0x22);
+    EXPECT_EQ(firstByte(2, 1, 0, 3), -1);
+    Bytes ids(64, 0);
+    EXPECT_EQ(reader.readTrackIds(2, ids.data(), 64), 8);
+    expectAnswersOfAWalk(0, 2);
 }
 
 TEST_F(TrackIndexTest, TrackEntriesSharingRecordsReadTheSameSectors) {
@@ -106,6 +204,8 @@
     EXPECT_EQ(firstByte(2, 1, 1, 1), 0x22);
     EXPECT_EQ(firstByte(3, 1, 0, 1), 0x11);
     EXPECT_EQ(firstByte(3, 1, 1, 1), 0x22);
+    expectAnswersOfAWalk(0, 2);
+    expectAnswersOfAWalk(0, 3);
 }
 
 TEST_F(TrackIndexTest, AnotherDiskOrFileIsNotAnsweredFromTheLastOne) {
@@ -117,6 +217,7 @@
     EXPECT_EQ(firstByte(2, 1, 0, 1), 0x11);
     ASSERT_TRUE(reader.selectDisk(1));
     EXPECT_EQ(firstByte(2, 1, 0, 1), 0x22);
+    expectAnswersOfAWalk(1, 2);
     ASSERT_TRUE(reader.selectDisk(0));
     EXPECT_EQ(firstByte(2, 1, 0, 1), 0x11);
 
@@ -125,10 +226,10 @@
     Disk changed;
     changed.track(2, {sector(1, 0, 2, 1, bytes(8, 0x33))});
     writeImage(other, {changed});
-    ASSERT_TRUE(reader.open(other.string().c_str()));
-    ASSERT_TRUE(reader.selectDisk(0));
+    ASSERT_NO_FATAL_FAILURE(openImage(other));
     EXPECT_EQ(firstByte(2, 1, 0, 1), -1);
     EXPECT_EQ(firstByte(2, 1, 0, 2), 0x33);
+    expectAnswersOfAWalk(0, 2);
 }
 
 TEST_F(TrackIndexTest, RunsAcrossManyTracksAndBackGiveTheSameBytes) {
@@ -148,6 +249,46 @@
         for (int r = 40; r >= 1; --r) {
             for (int t = 2; t <= 4; ++t) {
                 EXPECT_EQ(firstByte(t, t >> 1, t & 1, r), t * 50 + r) << t << " " << r;
+            }
+        }
+    }
+    for (int t = 2; t <= 4; ++t) {
+        expectAnswersOfAWalk(0, t);
+    }
+}
+
+TEST_F(TrackIndexTest, IrregularTracksAnswerLikeAWalk) {
+    // Few identities, so that they repeat, and some counts that are wrong:
+    // walks may stop early, hide records or run on into what follows. One
+    // random value per statement keeps the tracks the same everywhere.
+    std::mt19937 random(88);
+    auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
+    std::vector<Disk> disks(2);
+    for (Disk& disk : disks) {
+        for (int t = 0; t < 40; ++t) {
+            std::vector<Sector> track;
+            const int records = 1 + below(24);
+            for (int i = 0; i < records; ++i) {
+                const int c = below(2);
+                const int r = below(8);
+                const int n = below(2);
+                const int size = below(40);
+                const int fill = below(256);
+                track.push_back(
+                    sector(c, t & 1, r, n, bytes(static_cast<std::size_t>(size), static_cast<std::uint8_t>(fill))));
+                if (below(8) == 0) {
+                    track.back().sectorCount = static_cast<std::uint16_t>(below(30));
+                }
+            }
+            disk.track(t, track);
+        }
+    }
+    load(disks);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int d = 0; d < 2; ++d) {
+            ASSERT_TRUE(reader.selectDisk(d));
+            for (int t = 0; t < 40; ++t) {
+                expectAnswersOfAWalk(d, t);
             }
         }
     }
@@ -172,8 +313,7 @@
     Bytes image = buildImage({disk});
     image.resize(image.size() - 5000);
     writeFile(scratch.image(), image);
-    ASSERT_TRUE(reader.open(scratch.image().string().c_str()));
-    ASSERT_TRUE(reader.selectDisk(0));
+    ASSERT_NO_FATAL_FAILURE(openImage(scratch.image()));
 
     Bytes got(65535);
     for (int r = 4; r >= 1; --r) {
@@ -192,6 +332,8 @@
     EXPECT_EQ(reader.readSectors(2, 1, 0, 1, 7, run.data(), 6 * PIECE), 5 * PIECE);
     EXPECT_TRUE(std::equal(run.begin() + PIECE, run.begin() + 2 * PIECE, pattern(40000, 2).begin()));
     EXPECT_TRUE(std::equal(run.begin() + 4 * PIECE, run.begin() + 5 * PIECE, last.begin()));
+    expectAnswersOfAWalk(0, 2);
+    expectAnswersOfAWalk(0, 3);
 }
 
 }  // namespace
